The check that each writer leaves balances the next opening can repair runs as one long test over some thirty writers. If the company file of one writer fails to load, the writers after it are never tried. A single writer cannot be run alone. The writers expected to leave every figure current are kept in a separate list, matched by the text of their names, so a rename breaks the expectation. I want each writer reported, filtered and run as a test of its own, with its expectation and the reason stated beside it. What is checked for each writer must stay as strict as it is now.

The present test builds a vector of `Case` values inside its own body and loops over it. Each round makes a company file, runs one writer while the balance store refuses every figure, and checks the stale accounts against the marked ones. It then ends the session, loads the file again and expects silent, complete repair. The sequence itself is sound. The weakness lies in how the writers are packed together and in how their expectations are recorded.

The first problem is the loop. Both calls of `LoadDataBase` sit in an `ASSERT_TRUE`, which returns from the test function when it fails. Stopping is right for the writer concerned, because nothing after it can work without an open database. Inside a loop, however, the same return also abandons the writers still to come. If the reload after the "IIF transactions" case fails, nothing is learned about QIF, bills, payments or the fiscal-year cases.

The second problem is the `unchanged` list. It holds eight names, and the loop asks whether `c.name` is among them. The comment on `Case` already warns that a renamed case has to be renamed there too. Suppose "people merge" becomes "merged people" in the table alone. The lookup then gives false while `stale.isEmpty()` gives true, so `EXPECT_EQ` fails although the program has done nothing wrong. In the other direction, a list entry whose case has been deleted stays behind without any complaint.

The third point is smaller. The reasons why some of those eight writers leave nothing stale are gathered in one comment above the list, far from the cases they explain. Someone reading the reconciled mark or the currency case sees no hint that the expectation is reversed. The expectation belongs in the table entry, with its reason beside it.

GoogleTest's value-parameterised tests fit this well. Each `WriterCase` becomes a parameter, and `TEST_P` runs the sequence once per parameter with a fresh fixture object. An `ASSERT_TRUE` that fails then ends only its own writer's test. Ordinary filtering can pick one writer, and the report names the one that failed. Moving the loop body into a helper would keep the other writers running, but it would give neither filtering nor separate reporting.

The two remaining tests use `TEST_F` with `StoredBalancesAfterAKillTest`, and `TEST_P` needs a fixture that also carries a parameter, for which those two have no use. I therefore derive `EveryWriterAfterAKillTest` from that fixture and from `::testing::WithParamInterface<WriterCase>`. The writers go on taking a `StoredBalancesAfterAKillTest&`, so their signatures need no change, and the other two tests keep their fixture and their names.

Where the table lives needs some care. Several writers call `entriesOf` without an object, and that name resolves today because the lambdas stand inside a test body, which is a member function. In a free function those calls would no longer compile. I make the table the body of a static member, `writers()`, of the derived fixture, so the lookup still finds the inherited helpers. The entries also keep their indentation, and most of them need no attention at all.

For the expectation I use an enum, `Leaves`, with `StaleFigures` and `CurrentFigures`, as the last field of `WriterCase`. It defaults to `StaleFigures`, the common outcome, so only the eight exceptions state anything. A plain bool at the end of an entry would say little to a reader. The default is also the safer one: a new writer that changes no figure fails until its author says so, instead of passing without proving anything.

The check itself stays an equality between `stale.isEmpty()` and the expected outcome. For "fiscal-year pass" both sides are true today, because the name is in the list, and both are true afterwards, because the entry says `Leaves::CurrentFigures`. For "sample data" both sides are false before and after. I add the number of stale accounts to the failure message, since a bare comparison of two booleans explains little. The checks on marked accounts and on the reopened file are kept whole.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, whereas the table uses spaces, colons, commas and hyphens. `testNameOf` drops the other characters and capitalises each word. "account editor: currency" becomes `AccountEditorCurrency`, and "fiscal-year change stored with its pass" becomes `FiscalYearChangeStoredWithItsPass`. Two entries that reduced to the same name would be rejected by GoogleTest when it registers the tests, so such a clash cannot go unnoticed.

A parameter is also printed in failure reports and in the test listing. Without help, GoogleTest would print a struct holding a `std::function` as raw bytes, which is noise that can differ from run to run. A small `PrintTo` writes the readable name instead. That also replaces the `SCOPED_TRACE` of the loop, because a failed parameterised test reports its parameter.

Some of the loop's housekeeping loses its purpose. The counter that numbered the company files goes, since one test makes one file. Resetting `target` to -1 was there to keep the QIF writer's answer from later cases, and a new fixture object probably starts with that value anyway. The final `OrdersDB.reset()` prepared the next round, and tear-down should cover it now, as it must for the other tests. The call of `SetStoreRefused(nullptr)` in the middle stays, because the second load needs an accepting store.

The order within each test must not move. The ledger is built before the refusal is set, or its own figures would be refused as well. The writer runs next, then the workers are waited for, and the session ends while the store still refuses. Only then may the store accept again. If the last two steps changed places, a late figure could be stored and hide the very gap that the reopening is meant to close.

The visible effect for anyone running the suite is a change of names. `EveryWriterLeavesStoredBalancesThatTheNextOpeningPutsRight` no longer exists as one test, and a filter using it matches nothing. The people merge, for instance, runs as `Writers/EveryWriterAfterAKillTest.LeavesStoredBalancesThatTheNextOpeningPutsRight/PeopleMerge`. I still have to check that no build script lists the former name. Fixture set-up now runs once per writer instead of once for all, which probably costs little beside creating and loading the company file.

@@ -1,8 +1,8 @@
 /*
  * Plays a session that dies between two commits and checks what the following opening does about
- * it. A fixture builds a small ledger whose stored figures are current, and a table of cases then
- * runs one writer each on a new company file while the balance store refuses every figure. The
- * test compares stored with recomputed figures, checks that the stale accounts are marked, drops
+ * it. A fixture builds a small ledger whose stored figures are current. Each writer in a table is
+ * then a test of its own, run on a new company file while the balance store refuses every figure.
+ * It compares stored with recomputed figures, checks that the stale accounts are marked, drops
  * the database and loads the same file again. Two further tests reach the repair by other ways, a
  * trigger kept in the file and a mark for the whole file. The order matters throughout: ledger
  * first, then refusal, writer, waiting for the workers, end of session, and only then an accepting
@@ -43,8 +43,12 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 // Every writer whose rows change stored balances, run through its own code,
 // with the session ending after the rows' commit and before the commit of the
@@ -229,20 +233,58 @@
     Globals::AccountPromptPicker appPicker;  // the application's, put back after the test
 };
 
+// What a writer leaves in the file when the session ends before its figures are stored.
+enum class Leaves {
+    StaleFigures,    // some account's stored figures no longer fit the rows
+    CurrentFigures,  // every stored figure is still what the rows give
+};
+
+// One writer of the table. act tells whether the writer reported success; where a writer gives no
+// result it returns true, and the check for stale accounts has to show that rows were written.
+// Most writers leave stale figures, so only the others say what they leave, each with its reason.
+struct WriterCase {
+    const char* name;
+    std::function<bool(StoredBalancesAfterAKillTest&, const Ids&)> act;
+    Leaves leaves = Leaves::StaleFigures;
+};
+
+// What a failure report and the test listing show for a writer; without it they would show the
+// bytes of the struct.
+void PrintTo(const WriterCase& writer, std::ostream* out) {
+    *out << writer.name;
+}
+
+// The writer's name as the last part of its test's name, where only letters, digits and
+// underscores are allowed: "account editor: type" gives AccountEditorType.
+std::string testNameOf(const ::testing::TestParamInfo<WriterCase>& info) {
+    std::string test;
+    bool startsWord = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            startsWord = true;
+            continue;
+        }
+        test += startsWord ? static_cast<char>(std::toupper(letter)) : *c;
+        startsWord = false;
+    }
+    return test;
+}
+
+// One test for each writer, with its own fixture, company file and ledger: no writer sees rows or
+// marks left by another, and one that fails keeps none of the others from running.
+class EveryWriterAfterAKillTest : public StoredBalancesAfterAKillTest,
+                                  public ::testing::WithParamInterface<WriterCase> {
+public:
+    // A member, so that the writers find the helpers of the fixture by their plain names.
+    static std::vector<WriterCase> writers();
+};
+
 }  // namespace
 
-// Each case has its own company file and ledger, so no writer sees rows or marks left by another.
-TEST_F(StoredBalancesAfterAKillTest, EveryWriterLeavesStoredBalancesThatTheNextOpeningPutsRight) {
-    // The name is more than a label: it is looked up in the list of unchanged cases below, so
-    // renaming a case means renaming it there too. act tells whether the writer reported success;
-    // where a writer gives no result it returns true, and the check for stale accounts has to show
-    // that rows were written.
-    struct Case {
-        const char* name;
-        std::function<bool(StoredBalancesAfterAKillTest&, const Ids&)> act;
-    };
+std::vector<WriterCase> EveryWriterAfterAKillTest::writers() {
     using T = StoredBalancesAfterAKillTest;
-    const std::vector<Case> cases{
+    return {
         {"IIF transactions",
          [](T& t, const Ids&) {
              // Lines beginning with an exclamation mark name the columns for the data lines that
@@ -344,7 +386,9 @@
              row.column5 = QStringLiteral("44.00");
              return RegisterRowSave::DoActualSave(row, ids.supplies, 2025) == RegisterRowSave::Outcome::Written;
          }},
-        {"register reconciled mark", [](T&, const Ids& ids) { return ReconciledMark::Write(ids.paid, true); }},
+        // The mark changes neither an amount nor an account of the row.
+        {"register reconciled mark", [](T&, const Ids& ids) { return ReconciledMark::Write(ids.paid, true); },
+         Leaves::CurrentFigures},
         {"transaction editor save: head, parts and a removed part",
          [](T&, const Ids& ids) {
              TransactionSave::Entry entry;
@@ -413,7 +457,8 @@
              AccountEditing::Entries e = entriesOf(ids.bank);
              e.openingDate = QStringLiteral("1/1/2025");
              return AccountEditing::save(ids.bank, e).result == AccountEditing::SaveResult::Saved;
-         }},
+         },
+         Leaves::CurrentFigures},
         {"account editor: type",
          [](T&, const Ids& ids) {
              // No row changes, yet the case is expected to leave stale figures: the balance
@@ -425,9 +470,11 @@
         {"account editor: parent",
          [](T&, const Ids& ids) {
              AccountEditing::Entries e = entriesOf(ids.card);
+             // Stored figures are computed without sub-accounts, so a new parent changes none.
              e.parent = ids.bank;
              return AccountEditing::save(ids.card, e).result == AccountEditing::SaveResult::Saved;
-         }},
+         },
+         Leaves::CurrentFigures},
         {"historical data save",
          [](T&, const Ids& ids) {
              // 2020 is neither of the ledger's two fiscal years, and the stored figures are
@@ -435,14 +482,17 @@
              HistoricalData::Entries entries;
              entries.append({HistoricalData::yearKey(2020, ids.supplies), ids.supplies, QStringLiteral("2020"), 75});
              return HistoricalData::save(entries, 1, 1, 2020);
-         }},
+         },
+         Leaves::CurrentFigures},
         // The pass stores its year starts itself; their commit is the one
-        // refused, which the pass reports as its own failure.
+        // refused, which the pass reports as its own failure. The first month
+        // is not changed, so the year starts already in the file still fit.
         {"fiscal-year pass",
          [](T&, const Ids&) {
              CompanySettingsRules::RunFiscalYearPass();
              return true;
-         }},
+         },
+         Leaves::CurrentFigures},
         {"fiscal-year change",
          [](T&, const Ids&) {
              // The setting is saved on its own before the pass runs, so it stays when the year
@@ -455,74 +505,70 @@
          }},
         {"fiscal-year change stored with its pass",
          [](T&, const Ids&) {
+             // The new first month goes in with its year starts, so the pass is undone whole when
+             // their store is refused.
              CompanySettingsRules::RunFiscalYearPass(QDateTime(QDate(2000, 7, 1), QTime(0, 0)));
              return true;
-         }},
+         },
+         Leaves::CurrentFigures},
         {"account editor: currency",
          [](T&, const Ids& ids) {
              AccountEditing::Entries e = entriesOf(ids.card);
+             // This ledger has no rows to convert to a new currency.
              e.currency = QStringLiteral("CU-1111");
              return AccountEditing::save(ids.card, e).result == AccountEditing::SaveResult::Saved;
-         }},
+         },
+         Leaves::CurrentFigures},
+        // Rows change their person only, and no figure depends on that.
         {"people merge",
-         [](T&, const Ids& ids) { return PeopleMerging::merge(ids.ann, {ids.bob}, QStringLiteral("Ann")); }},
+         [](T&, const Ids& ids) { return PeopleMerging::merge(ids.ann, {ids.bob}, QStringLiteral("Ann")); },
+         Leaves::CurrentFigures},
         {"sample data", [](T&, const Ids&) { return SampleData::DoGenerateRandomData(); }},
     };
-    // Writers whose change leaves every stored figure as it was: a pass whose
-    // first month goes in with its year starts is undone whole when their store
-    // is refused, this ledger has no rows to convert to a new currency, and an
-    // opening date leaves no row out of a figure.
-    const QStringList unchanged{QStringLiteral("register reconciled mark"), QStringLiteral("account editor: parent"),
-                                QStringLiteral("account editor: opening date"),
-                                QStringLiteral("historical data save"), QStringLiteral("fiscal-year pass"),
-                                QStringLiteral("fiscal-year change stored with its pass"),
-                                QStringLiteral("account editor: currency"), QStringLiteral("people merge")};
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString file = makeCompany(QStringLiteral("Writer %1.rudo").arg(++n));
-        // An ASSERT, because without an open database the rest of the loop could not run.
-        ASSERT_TRUE(core().LoadDataBase(file, false, false));
-        const Ids ids = makeLedger();
-        // Clears the account the QIF case may have set, so that no later case gets an answer from
-        // the picker by accident.
-        target = -1;
-        // Must follow makeLedger, whose own recomputation has to be stored.
-        BalanceCache::SetStoreRefused([] { return true; });
-        // The writer has to report success although its figures are refused: its rows are
-        // committed, and only the derived figures are missing.
-        EXPECT_TRUE(c.act(*this, ids));
-        letTheFiguresBeRefused();
-        // The refused store really left figures behind the rows, each on the
-        // list of accounts owed.
-        const QVector<qint64> stale = staleAccounts();
-        const QVector<qint64> owed = BalancesPending::MarkedAccounts(db());
-        // Checks both ways. A writer that should leave stale figures and leaves none fails here
-        // too, since the reopening would then have nothing to repair and the case would prove
-        // nothing.
-        EXPECT_EQ(stale.isEmpty(), unchanged.contains(QLatin1String(c.name)));
-        // Only stale accounts need a mark. A marked account that is current is allowed, and costs
-        // no more than a recomputation.
-        for (const qint64 id : stale)
-            EXPECT_TRUE(owed.contains(id)) << "account " << id;
-        // The workers end while the store still refuses. With the order turned round, a late
-        // figure could be stored and hide the gap that the next opening is meant to close.
-        endSession();
-        BalanceCache::SetStoreRefused(nullptr);
-
-        // Drops what the writer and the refusal reported, so that the check below sees only
-        // messages of the reopening.
-        ui.shown.clear();
-        // This load does the repair. It has to be silent, leave no transaction open and clear the
-        // mark.
-        ASSERT_TRUE(core().LoadDataBase(file, false, false));
-        EXPECT_TRUE(ui.messages().isEmpty());
-        EXPECT_FALSE(db().inTransaction());
-        EXPECT_FALSE(BalancesPending::IsMarked());
-        expectEveryStoredBalanceCurrent();
-        core().OrdersDB.reset();
-    }
 }
+
+TEST_P(EveryWriterAfterAKillTest, LeavesStoredBalancesThatTheNextOpeningPutsRight) {
+    const WriterCase& writer = GetParam();
+    const QString file = makeCompany(QStringLiteral("Writer.rudo"));
+    // An ASSERT, because without an open database the rest of the test could not run.
+    ASSERT_TRUE(core().LoadDataBase(file, false, false));
+    const Ids ids = makeLedger();
+    // Must follow makeLedger, whose own recomputation has to be stored.
+    BalanceCache::SetStoreRefused([] { return true; });
+    // The writer has to report success although its figures are refused: its rows are committed,
+    // and only the derived figures are missing.
+    EXPECT_TRUE(writer.act(*this, ids));
+    letTheFiguresBeRefused();
+    // The refused store really left figures behind the rows, each on the
+    // list of accounts owed.
+    const QVector<qint64> stale = staleAccounts();
+    const QVector<qint64> owed = BalancesPending::MarkedAccounts(db());
+    // Checks both ways. A writer that should leave stale figures and leaves none fails here too,
+    // since the reopening would then have nothing to repair and the test would prove nothing.
+    EXPECT_EQ(stale.isEmpty(), writer.leaves == Leaves::CurrentFigures) << stale.size() << " stale accounts";
+    // Only stale accounts need a mark. A marked account that is current is allowed, and costs no
+    // more than a recomputation.
+    for (const qint64 id : stale)
+        EXPECT_TRUE(owed.contains(id)) << "account " << id;
+    // The workers end while the store still refuses. With the order turned round, a late figure
+    // could be stored and hide the gap that the next opening is meant to close.
+    endSession();
+    BalanceCache::SetStoreRefused(nullptr);
+
+    // Drops what the writer and the refusal reported, so that the check below sees only messages
+    // of the reopening.
+    ui.shown.clear();
+    // This load does the repair. It has to be silent, leave no transaction open and clear the
+    // mark.
+    ASSERT_TRUE(core().LoadDataBase(file, false, false));
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_FALSE(BalancesPending::IsMarked());
+    expectEveryStoredBalanceCurrent();
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, EveryWriterAfterAKillTest,
+                         ::testing::ValuesIn(EveryWriterAfterAKillTest::writers()), testNameOf);
 
 // The commit of the recomputed figures fails for real after the rows were
 // committed; an opening whose own repair fails says so and keeps the mark,
